When files from more than one NTFS drive are marked, "Read selected MFT" can suggest the same file name for two different records. Each volume numbers its own MFT records, so record 40 of drive C and record 40 of drive D are both offered as mft_40.bin. Accepting the second suggestion replaces the dump just saved. Marked records that share a number across drives should get suggested names that also carry their drive letter, so that neither dump displaces the other. Records whose number does not clash should keep the name they have today.

on_read_mft_triggered goes through the catalogue and handles each record that is marked, lies on NTFS and has an entry_cluster above 0. For each of these it reads 1,024 bytes from the drive under the record's letter, builds a suggested path in the destination folder and passes both to save_dump. The suggested name is "mft_%1.bin", filled in with record.record_no and nothing else.

That number identifies a record only within its own volume. The loop clearly expects several volumes, because it looks up the drive by record.drive_letter for every record, and its error message names both the record number and the drive. The file name is the one part that drops the letter. Low record numbers are in use on practically every NTFS volume, so a clash between two marked drives is an ordinary case.

Take two marked records, both with record_no 40, one on drive c and one on drive d, and a destination folder of /home/u/out. Today both suggestions are /home/u/out/mft_40.bin. If the user accepts each one, the second dump lands on the first, and only the bytes from drive D remain. The dialog probably asks before it replaces a file, but the program should not suggest the name it has just used for something else. With the change, the suggestions are mft_40_C.bin and mft_40_D.bin. A third marked record, number 51 on drive d only, is still offered as mft_51.bin.

The simplest remedy would put the letter in every name. I decide against it because the common case is a single drive, where mft_40.bin is already unambiguous, and anyone who relies on that form would see it change for no benefit. Adding the letter only where the number is shared keeps the visible difference to the suggestions that are wrong today.

Another possibility is to leave the first suggestion alone and add a letter only when a number turns up a second time. That avoids looking ahead, but it gives mft_40.bin for drive C next to mft_40_D.bin, and the first name no longer says which drive it belongs to. The result would also depend on the order of the catalogue. I prefer to know the shared numbers before the first dialog opens, so that both records of a clashing pair are named in the same way. A check for files already in the folder would not help either, because it would lead to a running number, which says nothing about the drive.

Looking ahead means one extra pass over the files before the loop. The pass remembers the first drive letter seen for each record number, and it puts the number in a set when a later record has the same number with a different letter. The map holds at most one entry per marked NTFS record, and the rest of the catalogue costs only the test of its fields. That is negligible next to a raw read and a dialog for each record.

The pass and the loop must agree on which records count. If the pass also considered unmarked files, a single marked record could gain a letter because of a file the user did not choose. I therefore move the condition into wants_mft_dump and use it in both places. It is the exact negation of the present skip test: selected equal to 1, the kind equal to ntfs, and entry_cluster greater than 0. The loop thus accepts the same records as before, in the same order.

Two records with the same number and the same letter are not treated as a clash. They refer to the same MFT entry on the same volume, so a letter would not tell them apart, and one file is enough for both. If one record of a clashing pair cannot be read, the other still gets its letter, because the set is settled before any reading starts. That name is longer than strictly necessary, but it is correct and does not depend on which reads succeed.

The letter is stored in lower case, and the error message already converts it with std::toupper. The new name needs the same conversion, so I put it in shown_letter and let the message use it too. The message text does not change. The name and the message then show the drive in the same form, which helps when someone matches saved files against the log.

A test can use the ask_save_file hook to record the suggestions. With two NTFS images that each have a marked record of the same number, it should see two different names, each with the right capital letter, and the saved bytes should match each volume. It should also check that an unmarked record with the same number on the other drive leaves the plain name in place, and that marks on a single drive still give mft_ followed by the number and .bin.

@@ -24,8 +24,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "messages/message_catalogue.h"
@@ -167,6 +170,38 @@
 bool same_folder(const QString& a, const QString& b) {
   return QDir::cleanPath(QDir::fromNativeSeparators(a)) ==
          QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// A drive letter as the messages and the names of the MFT dumps show it.
+char shown_letter(char drive_letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(drive_letter)));
+}
+
+// Whether "Read selected MFT" saves the record: a marked NTFS file whose MFT entry is located.
+bool wants_mft_dump(const catalogue::FoundFile& record) {
+  return record.selected == 1 && record.fs_kind == volume::FileSystemKind::ntfs &&
+         record.entry_cluster > 0;
+}
+
+// The MFT record numbers that records to be saved from different drives have in common: every
+// volume numbers its own records, so the number alone does not tell their dumps apart.
+std::set<std::int32_t> shared_record_numbers(const std::vector<catalogue::FoundFile>& files) {
+  std::map<std::int32_t, char> first_letter;
+  std::set<std::int32_t> shared;
+  for (const catalogue::FoundFile& record : files) {
+    if (!wants_mft_dump(record)) continue;
+    const auto [seen, added] = first_letter.emplace(record.record_no, record.drive_letter);
+    if (!added && seen->second != record.drive_letter) shared.insert(record.record_no);
+  }
+  return shared;
+}
+
+// "mft_40.bin", or "mft_40_D.bin" when the name has to say which drive the record is from.
+QString mft_dump_name(const catalogue::FoundFile& record, bool with_letter) {
+  if (!with_letter) return QString("mft_%1.bin").arg(record.record_no);
+  return QString("mft_%1_%2.bin")
+      .arg(record.record_no)
+      .arg(QChar(shown_letter(record.drive_letter)));
 }
 
 QLabel* link_label(const QString& text, const char* name) {
@@ -365,23 +400,23 @@
 void MainWindow::on_read_mft_triggered() {
   finish_preview_reads();  // the volumes are read here, on this thread
   const QDir folder(destination_edit_->text());
+  // Settled before the first dialog, so that all records sharing a number are named alike.
+  const std::set<std::int32_t> shared = shared_record_numbers(catalogue_.files());
   for (std::int32_t i = 0; i < catalogue_.deleted_count(); ++i) {
     const catalogue::FoundFile& record = catalogue_.files().at(static_cast<std::size_t>(i));
-    if (record.selected != 1 || record.fs_kind != volume::FileSystemKind::ntfs ||
-        record.entry_cluster <= 0)
-      continue;
+    if (!wants_mft_dump(record)) continue;
     std::array<std::uint8_t, 1024> bytes{};
     // The record's own volume: the drive under its letter.
     const workflow::Drive* drive = workflow::find_drive(drives_, record.drive_letter);
     if (drive == nullptr || !workflow::read_record_raw(*drive, record, bytes, *this)) {
-      const char letter =
-          static_cast<char>(std::toupper(static_cast<unsigned char>(record.drive_letter)));
+      const char letter = shown_letter(record.drive_letter);
       out_text(text(messages::error_prefix) + "MFT record " + std::to_string(record.record_no) +
                    " of drive " + letter + ": could not be read; nothing was saved",
                messages::DialogKind::error, false);
       continue;
     }
-    const QString suggested = folder.filePath(QString("mft_%1.bin").arg(record.record_no));
+    const bool with_letter = shared.count(record.record_no) != 0;
+    const QString suggested = folder.filePath(mft_dump_name(record, with_letter));
     if (!save_dump(suggested, bytes.data(), bytes.size())) return;
   }
 }
